The point-in-body benchmark reports one mean time over five quite different test points, so a slow point can hide behind the fast ones. Report the time for each of these points separately too, labelled by where it lies, and keep the existing combined figure.

BM_PointInBody builds one prism and calls api_point_in_body on points[i++ % 5], so successive iterations rotate through five positions and the benchmark reports a single mean. The positions are deliberately different: three look like interior points, with (99.9, 0, 5) close to the side, and two, (0, 0, 12) and (150, 0, 5), look like points outside the prism. api_point_in_body takes a use_boxes argument that is true by default, so the outside points are probably rejected early and cost much less than the others. As an illustration, if the point near the side took 2 ms and the other four 0.1 ms each, the present benchmark would show about 0.48 ms and nothing would point to the slow case.

I keep BM_PointInBody with its name, its argument of 1000 and its rotation, because its figure is only comparable with earlier runs if the same points come in the same order. The per-point times come from a second benchmark, BM_PointInBodyAt, whose argument selects the point. Making the existing benchmark take a point index would be shorter, but it would change its reported name and lose the combined figure. Timing each call inside the existing loop would add clock overhead to a short operation, whereas separate runs let the library choose the iteration count for each point.

Both benchmarks must use the same positions, so the array moves out of the function into a constexpr table that pairs each position with a short description. With argument 2, the new benchmark tests (99.9, 0, 5) in every iteration and labels the result "inside, near a side"; with argument 3 it tests (0, 0, 12) and labels it "outside, above". In BM_PointInBody, iteration 2 still picks (99.9, 0, 5) and iteration 5 wraps round to (0, 0, 5), as now.

The arguments run from 0 to 4, matching the five table entries and the existing % 5, so a sixth point would need both places updated. The descriptions assume a prism of radius 100 between z = 0 and z = 10, which still has to be checked against prism. A filter on BM_PointInBody without an end anchor will also select the new runs. There is no result to assert here; a run should show the old entry plus five labelled ones.

@@ -138,18 +138,44 @@
 }
 BENCHMARK(BM_SatRestoreRecords)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The points tested against the prism, and where each lies.
+struct test_point {
+    const char* where;
+    SPAposition at;
+};
+constexpr test_point test_points[] = {{"inside, on the axis", {0, 0, 5}},
+                                      {"inside, off the axis", {50, 20, 3}},
+                                      {"inside, near a side", {99.9, 0, 5}},
+                                      {"outside, above", {0, 0, 12}},
+                                      {"outside, beside", {150, 0, 5}}};
+
 void BM_PointInBody(benchmark::State& state)
 {
     BODY* body = prism(static_cast<int>(state.range(0)));
-    const SPAposition points[] = {{0, 0, 5}, {50, 20, 3}, {99.9, 0, 5}, {0, 0, 12}, {150, 0, 5}};
     int i = 0;
     for (auto _ : state) {
         point_containment pc = point_unknown;
-        api_point_in_body(points[i++ % 5], body, pc);
+        api_point_in_body(test_points[i++ % 5].at, body, pc);
         benchmark::DoNotOptimize(pc);
     }
     body->lose();
 }
 BENCHMARK(BM_PointInBody)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One point at a time (the argument is its index), since the mean over all
+// of them hides a slow one.
+void BM_PointInBodyAt(benchmark::State& state)
+{
+    BODY* body = prism(1000);
+    const test_point& point = test_points[state.range(0)];
+    for (auto _ : state) {
+        point_containment pc = point_unknown;
+        api_point_in_body(point.at, body, pc);
+        benchmark::DoNotOptimize(pc);
+    }
+    state.SetLabel(point.where);
+    body->lose();
+}
+BENCHMARK(BM_PointInBodyAt)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
